`listenOwnerOnly` refuses some socket paths that are short enough for a socket address. The temporary path it binds at first is often longer than the requested one, so in a deeply nested directory the call fails with ENAMETOOLONG although clients could connect to the requested path.

A path that fits into an address should be listenable even when the temporary path beside it does not fit, provided `/tmp` is usable. Relative paths count too. Paths that are themselves too long must still fail as they do now, and the permissions and the order of listening and renaming must stay the same.

`listenOwnerOnly` passes two different paths through `socketAddress`. The first is the requested path, because later launches must be able to put it into a `sockaddr_un`. The second is the staging path, the entry inside a fresh `PrivateDirectory`, because that is where `bind` creates the socket. A failure of either check ends the call with an error. The first check protects something a client needs. The second only reflects where the socket happens to live for a moment before the rename.

The staging path is usually the longer one. `PrivateDirectory` appends `/.dovra-si-XXXXXX` to the parent directory, which is 17 characters, and `entry()` appends `/s`, which is 2 more. The staging path is therefore the directory plus 19 characters, while the requested path is the directory plus a slash and the file name. For any file name shorter than 18 characters, the staging path is the longer of the two. On Linux `sun_path` has 108 bytes, which leaves 107 characters once a terminator is kept, so a directory of 89 or more characters cannot be used today, however short the file name is.

This matters for the single-instance guard. It calls `connectToSocket` with `socketPath_` and treats ENOENT and ECONNREFUSED as a sign that no instance is running. It also passes the same path to `listenOwnerOnly`. With a path in the affected range, connecting is possible in principle, but no launch can ever become the listener. The user would get a message about a name that is too long, although the configured name is within the limit.

Take a directory of 90 characters and the file name `a.sock`. The requested path has 97 characters and passes the first check. The staging path has 109 characters, so the present code returns the ENAMETOOLONG text without ever calling `bind`. With the new behaviour, the staging directory is still created beside the target, but `bind` receives a path of the form `/tmp/.dovra-si-XXXXXX/s/s`, which has 25 characters. The socket appears in the same staging directory, and the later steps go on as before. A 60-character directory with the same file name gives a staging path of 79 characters, which fits, so it is bound directly and never touches `/tmp`.

Shortening the directory template is the obvious first idea, but it only moves the limit. `mkdtemp` needs six trailing X characters, so even the barest template adds more than a one-letter file name does. Staging the socket itself under `/tmp` is not an option either, because the rename has to stay within one file system. Changing the working directory and binding a relative name would affect every thread of the process. The header promises to leave the umask alone for the same kind of reason. On Linux, a path through `/proc/self/fd` would work, but that ties the code to one platform and to a mounted `/proc`.

A symbolic link avoids these problems. The length limit applies to the string in the address, not to the location it resolves to, and the kernel follows a link in a directory component when it creates the socket. So I make a second `PrivateDirectory` under `/tmp`, put into it a link to the staging directory, and bind through that link. The existing class already suits this. If the link takes the place of the entry, the destructor's `unlink` removes the link itself and not what it points to, and `rmdir` then removes the directory. The constructor only has to take the parent directory instead of deriving it from a target path, so the `directoryOf` call moves to `listenOwnerOnly`, together with the comment about the file system.

The link's target needs care when the requested path is relative. A relative target is resolved from the directory that holds the link, so it would be looked up under `/tmp` and miss the staging directory. `std::filesystem::absolute` with an `error_code` turns it into an absolute path first, and a failure to determine the working directory comes back as an ordinary error code. The absolute path may be far longer than a socket address allows, which does no harm, because it is only the content of a link.

Errors need the same attention. The second directory is destroyed when the binding helper returns, and its destructor makes system calls that can overwrite `errno`. The helpers therefore return the error code as an `int`, with 0 for success, which is the convention `connectToSocket` already follows. `listenOwnerOnly` turns a nonzero code into text with `osError`, so a failed direct bind reports the same message as now.

The link is needed only during `bind`. The later `chmod` takes the staging path as an ordinary file path, to which the `sockaddr_un` limit does not apply, and so does the rename. The link can therefore disappear as soon as the helper returns, before the mode is set and the socket starts listening. The socket remembers the address it was bound with, but that name is already stale after today's rename, so callers should not depend on it.

One failure changes its text. If the staging path is too long and `/tmp` is missing or not writable, the caller sees the error of `mkdtemp` rather than ENAMETOOLONG. I think this is more useful, since it names the obstacle that actually remains. The check of the requested path still comes first, so a path that is too long itself gives ENAMETOOLONG before any directory is created.

A test should create a directory of about 90 characters, listen at a short name in it, and connect with `connectToSocket`. It should also check that the mode is 0600, that the returned identity equals `identityOf` for the path, and that no staging directory remains beside the socket. A second case should use a relative path with a directory part of that length, because only that case shows that the link target is made absolute. A requested path above the limit should still fail with the ENAMETOOLONG text. A short path confirms that direct binding still works.

@@ -2,7 +2,10 @@
  * Puts a listening Unix-domain socket at a path without ever exposing it there with wider
  * permissions, and connects to such a socket. `listenOwnerOnly` binds inside a fresh private
  * directory, restricts the mode, starts listening and only then renames the socket into place, so
- * whoever finds it at the path can already connect.
+ * whoever finds it at the path can already connect. The path inside the private directory is often
+ * longer than the final one; when it does not fit into a socket address, the socket is bound there
+ * through a short symbolic link under /tmp, so that a final path which fits is not refused for the
+ * length of a temporary one.
  */
 #include "single_instance/socket_file.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -38,18 +42,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the single entry that a PrivateDirectory may hold.
+constexpr char kEntryName[] = "s";
+
 // A directory only this user can enter, removed (with what is left in it) when this goes.
 class PrivateDirectory {
  public:
-  // Created beside the target so that the later rename stays within one file system.
-  explicit PrivateDirectory(const std::string& besidePath) {
-    std::string pattern = directoryOf(besidePath) + "/.dovra-si-XXXXXX";
+  // Created directly inside `parent`, under a fresh name.
+  explicit PrivateDirectory(const std::string& parent) {
+    std::string pattern = parent + "/.dovra-si-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();  // mode 0700
   }
   // After a successful rename the entry has moved away, so the unlink finds nothing and only the
-  // empty directory is removed.
+  // empty directory is removed. An entry that is a symbolic link is removed itself; what it points
+  // to stays.
   ~PrivateDirectory() {
     if (path_.empty()) return;
     ::unlink(entry().c_str());
@@ -59,11 +67,41 @@
   PrivateDirectory& operator=(const PrivateDirectory&) = delete;
 
   bool created() const { return !path_.empty(); }
-  std::string entry() const { return path_ + "/s"; }
+  const std::string& path() const { return path_; }
+  std::string entry() const { return path_ + "/" + kEntryName; }
 
  private:
   std::string path_;
 };
+
+// The bind functions return 0 on success, else the errno of the failure.
+int bindTo(int fd, const sockaddr_un& address) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  return 0;
+}
+
+// Binds `fd` to the entry of `directory` under a short name: through a symbolic link to
+// `directory`, which is the entry of a second private directory under /tmp. The socket is created
+// in `directory` itself, and the link is needed only while binding, so it is gone on return.
+int bindThroughLink(int fd, const PrivateDirectory& directory) {
+  // A relative target would be resolved from the directory that holds the link.
+  std::error_code failure;
+  auto target = std::filesystem::absolute(directory.path(), failure);
+  if (failure) return failure.value();
+  PrivateDirectory linkDirectory("/tmp");
+  if (!linkDirectory.created()) return errno;
+  std::string linkPath = linkDirectory.entry();
+  if (::symlink(target.c_str(), linkPath.c_str()) != 0) return errno;
+  auto address = socketAddress(linkPath + "/" + kEntryName);
+  if (!address) return ENAMETOOLONG;
+  return bindTo(fd, *address);
+}
+
+// Binds `fd` to the entry of `directory`, directly if the entry's path fits into an address.
+int bindEntry(int fd, const PrivateDirectory& directory) {
+  auto address = socketAddress(directory.entry());
+  return address ? bindTo(fd, *address) : bindThroughLink(fd, directory);
+}
 
 }  // namespace
 
@@ -87,16 +125,14 @@
 }
 
 Result<FileIdentity> listenOwnerOnly(int fd, const std::string& path) {
-  // The final path is checked first because bind sees only the staging path, while later launches
-  // must fit this one into an address.
+  // The final path is checked first because bind never sees it, while later launches must fit it
+  // into an address.
   if (auto address = socketAddress(path); !address) return fail(address.error());
-  PrivateDirectory directory(path);
+  // Created beside the target so that the later rename stays within one file system.
+  PrivateDirectory directory(directoryOf(path));
   if (!directory.created()) return fail(osError(errno));
+  if (int error = bindEntry(fd, directory); error != 0) return fail(osError(error));
   std::string staging = directory.entry();
-  auto address = socketAddress(staging);
-  if (!address) return fail(address.error());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return fail(osError(errno));
   if (::chmod(staging.c_str(), 0600) != 0) return fail(osError(errno));
   if (::listen(fd, SOMAXCONN) != 0) return fail(osError(errno));
   // rename would replace a file that appeared meanwhile; binding at the path would not.
